Several checks in the render settings tests pass even when the setting they cover is wrong. Blend mode 1 could be ignored, red and blue could trade places in the colour write mask, and fog could stay off, all without a failure. A repeat setting that leaks from stage 8 also goes unseen, as does a depth-test wish that cannot be withdrawn in 3D mode. Extend the cases so that such mistakes fail, and cover the drawing-depth limits in 3D mode, alone and combined with version 2. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests mostly call a setter and read `g_GPUState` back, so a check is only worth something if the state held a different value before the call. In several places that is not so, or the expected value is one that a wrong implementation produces too. I want to go through those places and make each one able to fail, without touching what the tests already establish.

The blend test shows the problem most plainly. It sets mode 1 before each case so that an ignored mode leaves the factors of mode 1 behind. For the case of mode 1 itself this proves nothing: the table wants 5 and 2, and 5 and 2 are already there. If that case starts from mode 3 instead, the states hold 1 and 4 beforehand, so an ignored call leaves 1 where 5 is wanted and the case fails. The other cases keep mode 1 as their starting point, because moving them all to mode 3 would hide the destination factor of mode 2, which is 4 in both modes.

The colour mask has a subtler weakness. `GR_D3D_SetColourWrite(true, false, true, false)` expects 5, which is 1 plus 4. An implementation that gives red the value 4 and blue the value 1 also reaches 5, and nothing looks at green or alpha. Setting one flag at a time expects 1, 2, 4 and 8 in turn, so a red and blue swap gives 4 for the first call and fails. The values for green and alpha follow from the bit order that the device's own write mask documents: red, green, blue, alpha from bit 0 up. I also check that no flags give 0 and all four give 15.

The fog test reads state 13 only after fog is switched off, where it expects 0. If nothing ever wrote that state and it started at 0, the check would still pass. Looking at it while fog is on closes that. I compare it against 0 with `EXPECT_NE` and do not demand exactly 1, since the test has only established what "off" looks like. The on value is probably 1, but the check does not need to depend on that.

The same test wraps only the end distance, 40000 to -25536, while the start distance is always a harmless 10. The test's name speaks of distances in the plural and its comment describes one storage rule, so the start distance most likely follows it too. A start of 40000 with an end of 10 therefore wants -25536 and 10, which also catches the two distances being stored in each other's state. The remaining pairs sit at the ends of the signed range: -32768 and 32767 come through unchanged, 32768 becomes -32768, and 65546 becomes 10. I stay with whole numbers, because how a fraction is rounded is not something these checks tell me.

For the depth test, the present lines go from an unapplied wish in 2D to an applied one in 3D, then simply reset the flag. An implementation that switched the depth test on whenever 3D mode is on, whatever the wish, would pass. Withdrawing the wish in 3D mode and expecting 0 rules that out. I then make the wish again, expect 1, go back to 2D and expect 0, so the return trip is covered as well. Each step calls `GR_D3D_RestoreStates`, because the test's own comment says that this is the call that applies the remembered wish. A side benefit is that the state no longer stays at 1 after the flag has gone back to 2D.

The drawing-depth table has legacy 3D rows for 20000 and -7 only, so a missing lower limit in 3D mode would go unnoticed. It also has no row where version 2 and 3D mode are both on. The header says the depth is clamped to -16000..16000 in 3D mode or in rooms with layers, so both together have to clamp as well. The new rows give -20000 in legacy 3D, both far sides and an inside value with both switches on, and the exact limits 16000 and -16000, which must come back unchanged. The loop already sets the mode for each row and returns to 2D, so it needs no change.

In the per-stage test, the call for stage 8 turns interpolation off when it is already off on stages 0 to 7. A leak into another stage would write the 0 that is there anyway. Turning it on instead makes any leak visible as a 1. The repeat call for stage 8 is worse off, since no check reads a repeat state right after it.

Repeat is stored as 0, so the test first needs the opposite value in place. I call `GR_D3D_SetTextureRepeat(false)`, confirm that the getter agrees, and then require sampler state 2 to be non-zero on all eight stages after the stage 8 call. I avoid naming the clamp value, because non-zero is enough to tell a leak apart.

A rule about stages above seven should also say that stage 7 itself is accepted, otherwise an off-by-one limit would pass. Stage 7 is switched on and must read 1 while stage 6 stays 0, and then it is switched off again and must read 0. That leaves the stages as the following lines for stage 2 expect them.

Culling gets one small addition for the same reason. Switching it on expects 2, but nothing shows that switching it off has any effect. I only require that the value is no longer 2, since the number used for "off" is not established here.

I considered a shared helper that would run every setter from a known opposite state. The settings differ too much for that: some have several states, some depend on a mode, and some take a stage. Local cases beside the existing checks stay easier to read, and when one fails it points straight at the setting concerned.

@@ -30,9 +30,10 @@
     const Case cases[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {42, 5, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Mode 1 is set first, so a mode that was silently ignored would leave its factors behind
-        // and show up for the cases that differ from it.
-        GR_D3D_SetBlendMode(1);
+        // Another mode is set first, so a mode that was silently ignored would leave the factors of
+        // that one behind and show up. Mode 1 serves for all cases but its own, which starts from
+        // mode 3.
+        GR_D3D_SetBlendMode(c.mode == 1 ? 3 : 1);
         GR_D3D_SetBlendMode(c.mode);
         EXPECT_EQ(g_GPUState.GetRenderState(6), c.src);
         // Each factor goes to two states, 6 and 34 for the source and 7 and 35 for the
@@ -52,6 +53,26 @@
     EXPECT_EQ(GPUState_BitsFloat(g_GPUState.GetRenderState(18)), -25536.0f);
     EXPECT_EQ(g_GPUState.GetRenderState(15), 0xFF112233u);
     EXPECT_EQ(g_GPUState.GetRenderState(16), 3u);
+    // Read while fog is on, because the 0 expected at the end would also hold if nothing wrote it.
+    EXPECT_NE(g_GPUState.GetRenderState(13), 0u);
+
+    // Both distances wrap alike, each in its own state, and the signed range is used to its ends.
+    struct Case
+    {
+        double start, end;
+        float wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {40000, 10, -25536, 10},
+        {-32768, 32767, -32768, 32767},
+        {32768, 65546, -32768, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        GR_D3D_SetFog(true, 0x112233, c.start, c.end);
+        EXPECT_EQ(GPUState_BitsFloat(g_GPUState.GetRenderState(17)), c.wantStart);
+        EXPECT_EQ(GPUState_BitsFloat(g_GPUState.GetRenderState(18)), c.wantEnd);
+    }
     GR_D3D_SetFog(false, 0, 0, 0);
     EXPECT_EQ(g_GPUState.GetRenderState(13), 0u);
 }
@@ -65,7 +86,17 @@
     // for the new mode.
     GR_D3D_RestoreStates();
     EXPECT_EQ(g_GPUState.GetRenderState(1), 1u);
+    // 3D mode alone is not enough: a wish taken back there is followed too.
+    GR_D3D_SetDepthTest(false);
+    GR_D3D_RestoreStates();
+    EXPECT_EQ(g_GPUState.GetRenderState(1), 0u);
+    GR_D3D_SetDepthTest(true);
+    GR_D3D_RestoreStates();
+    EXPECT_EQ(g_GPUState.GetRenderState(1), 1u);
+    // Back in 2D the wish still stands but no longer applies.
     g_GR_3DMode = false;
+    GR_D3D_RestoreStates();
+    EXPECT_EQ(g_GPUState.GetRenderState(1), 0u);
 }
 
 // The limit of 16000 either way holds in version 2 projects and in 3D mode. In a 2D legacy project
@@ -82,6 +113,9 @@
         {"layers, far", true, false, 20000, 16000},      {"layers, near", true, false, -20000, -16000},
         {"layers, inside", true, false, 123.5f, 123.5f}, {"legacy 2D", false, false, 500, 0},
         {"legacy 3D", false, true, 20000, 16000},        {"legacy 3D, inside", false, true, -7, -7},
+        {"both, far", true, true, 20000, 16000},         {"legacy 3D, near", false, true, -20000, -16000},
+        {"both, near", true, true, -20000, -16000},      {"both, inside", true, true, 7, 7},
+        {"layers, at limit", true, false, 16000, 16000}, {"legacy 3D, limit", false, true, -16000, -16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +158,22 @@
 
 TEST_F(RenderSettings, PerStageSettingsIgnoreStagesAboveSeven)
 {
-    GR_D3D_SetInterpolationExt(8, false);
+    GR_D3D_SetTextureRepeat(false);
+    EXPECT_FALSE(GR_D3D_GetTextureRepeat());
+    // Both settings are off on the real stages, so turning them on for stage 8 would show on any
+    // stage that the calls reached by mistake.
+    GR_D3D_SetInterpolationExt(8, true);
     GR_D3D_SetTextureRepeatExt(8, true);
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(g_GPUState.GetSamplerState(s, 0), 0u) << s;  // started without interpolation
+        EXPECT_NE(g_GPUState.GetSamplerState(s, 2), 0u) << s;  // 0 would mean repeat
+    }
+    // Stage 7 is the last one accepted, and its neighbour is left alone.
+    GR_D3D_SetInterpolationExt(7, true);
+    EXPECT_EQ(g_GPUState.GetSamplerState(7, 0), 1u);
+    EXPECT_EQ(g_GPUState.GetSamplerState(6, 0), 0u);
+    GR_D3D_SetInterpolationExt(7, false);
+    EXPECT_EQ(g_GPUState.GetSamplerState(7, 0), 0u);
     GR_D3D_SetInterpolationExt(2, true);
     EXPECT_EQ(g_GPUState.GetSamplerState(2, 0), 1u);
     EXPECT_EQ(g_GPUState.GetSamplerState(2, 1), 1u);
@@ -142,7 +188,18 @@
     GR_D3D_SetColourWrite(true, false, true, false);
     // The first and third flags give bits 1 and 4, which add up to 5.
     EXPECT_EQ(g_GPUState.GetRenderState(24), 5u);
+    // One flag at a time, because red and blue swapped would still add up to 5.
+    for (int i = 0; i < 4; ++i) {
+        GR_D3D_SetColourWrite(i == 0, i == 1, i == 2, i == 3);
+        EXPECT_EQ(g_GPUState.GetRenderState(24), 1u << i) << i;
+    }
+    GR_D3D_SetColourWrite(false, false, false, false);
+    EXPECT_EQ(g_GPUState.GetRenderState(24), 0u);
+    GR_D3D_SetColourWrite(true, true, true, true);
+    EXPECT_EQ(g_GPUState.GetRenderState(24), 15u);
     GR_D3D_SetCulling(true);
     EXPECT_EQ(g_GPUState.GetRenderState(8), 2u);
+    GR_D3D_SetCulling(false);
+    EXPECT_NE(g_GPUState.GetRenderState(8), 2u);
 }
 }  // namespace
